The route exchange tests connect only two workstations, so a route can go to one receiver and a station can hear one sender. On a real bridge, a route may go to several workstations, and several may send to the same one. No test here checks that each receiver's answer lands on its own entry at the sender, or that routes arriving together from two senders stay apart. Extend the simulated network to a third workstation. Cover one route sent to two receivers who decide differently, and two stations sending to the bridge at once. The existing tests must keep their checks.

The test network is written for exactly two stations. Its constructor takes a `Station& a` and a `Station& b`, and `carryFrom` finds the receiver as `m_stations[1 - from]`. That expression only means "the other one" while there are two stations. For index 0 it gives 1 and for index 1 it gives 0, but for an index 2 the unsigned subtraction would wrap around. A third station therefore needs a different way of pairing senders and receivers.

This matters because the exchange has behaviour that two stations cannot show. The sender keeps one entry per receiver, and the answers that come back must reach the right one. With a single receiver there is a single entry, so an answer applied to the wrong entry, or to every entry of that route, would still look correct. The same holds in reverse: with a single sender, nothing shows whether the receiver tells two senders apart.

I considered keeping one call per sender and looping over the receivers inside it for each written file and sentence. That would nest the whole delivery code one level deeper and change nearly every line of it. Carrying one direction at a time, from one index to another, is simpler. The body still has exactly one `sender` and one `receiver`, and the delivery code stays almost as it is.

The bookkeeping has to follow that choice. Today `m_filesSeen[from]` and `m_sentencesSeen[from]` hold one count per sender. If I kept those and called the function once per pair, the first receiver would use up the sender's new writes and the second would find nothing to carry. So each count becomes one per sender and receiver, as a `kStations` by `kStations` array that starts at zero.

Take a bridge write addressed to EC0002 and EC0003, with EC0002 at index 1 and EC0003 at index 2. With counts per sender, the pass for the wing would raise the count for index 0, and the pass for the third station would start past that write. With the new arrays, `m_filesSeen[0][1]` and `m_filesSeen[0][2]` advance independently, and both stations receive the file. This works whether the model makes one write naming both SFIs or one write per receiver, because `addressedTo` is still asked for each receiver.

A write that is not addressed to a given receiver is skipped for that receiver, but it is still counted in that direction. The loop's increment sets `moved` on `continue`, so such a write causes one more pass and is not examined again afterwards. The loop in `carry` therefore still ends once a whole pass finds nothing new in any direction.

The order of evaluation in `carry` must be kept. The present loop calls `carryFrom(i)` before the `||`, so that a move in one direction does not stop the other from being carried. The nested loop does the same with `carryBetween(from, to) || moved`, and it leaves out the case where both indexes are the same. A station never delivers to itself under the present lines either, since `1 - from` always names the other one.

File names in the incoming folder need attention as well. The path is `transfer_` followed by the written number, and each stand-in sensor manager counts its own writes. If the wing and the third station each send their first file to the bridge, both may be number 1, and both would be stored as `transfer_1` there. A later file could then overwrite an earlier one that the receiver has not yet taken.

In the order in which I carry things, the first file is probably announced and moved away before the second arrives, so the clash might do no harm in this particular test. I do not want the test network to rely on that. With the sender's SFI in the name, the two files become `transfer_EC0002_1` and `transfer_EC0003_1`. The block number handed to `deliver` is still the written number modulo 256, so the receiving model still sees two transfers with equal block numbers.

The fixture gets a third station, `m_aft`, with the SFI EC0003, and every station's peer list names the other two. The peer lists matter because the model only listens to the workstations of its bridge. The existing tests send only to EC0002, so `m_aft` receives nothing there and their checks keep their meaning. The network must still be declared after all the stations, because it hooks their notifications in its constructor.

The first new test sends one route from the bridge to both other stations. After the first carry, both entries at the bridge should stand at 0, waiting for the operators. The wing then accepts, and the bridge should show 1 for the wing while the third station stays at 0. That intermediate check is the valuable one, because it catches an answer that spreads to every entry of the route. When the third station rejects, its entry becomes 2 and the wing's stays at 1, and only the wing has imported the route.

I do not want that test to depend on the order in which the entries are inserted. A small helper in the fixture switches the sender to its sent list and finds the row whose `ReceiverNameRole` is the receiver's SFI. It then returns the `TransferStatus` of that row, and it reports a failure if there is no such entry. The role is already known to give the plain SFI for a sent route, so the lookup rests on behaviour that the tests already use.

The second new test has the wing send Fedje in version 4 and the third station send Marstein in version 2, both before anything is carried. It first checks that the two files carry the same written number, so that the test states the collision it is about. The bridge should then hold two entries, each with its own name and version. The test takes the rows from the route names instead of assuming which route lies on top.

The bridge then accepts Fedje and rejects Marstein, and the answers must go to different senders: the wing reads 1 and the third station reads 2. Neither of them should have received a route itself, which also confirms that writes addressed to the bridge do not leak to the third party. Only Fedje should end up in the bridge's route store. I leave the reply timeout out, since it concerns a station that does not answer and would need its own control over the network.

@@ -1,5 +1,5 @@
-// Two workstations exchange a route through their stand-in sensor managers: what one writes to
-// its route sensor reaches the other as the sensor manager delivers it (file deliveries as event
+// Three workstations exchange routes through their stand-in sensor managers: what one writes to
+// its route sensor reaches its receivers as the sensor manager delivers it (file deliveries as event
 // 16, RRT sentences as data type 22, delivery reports as event 18, each later than the write).
 
 #include "TransferStation.h"
@@ -11,11 +11,11 @@
 namespace transfertest {
 namespace {
 
-// The bridge network between two stations.
+// The bridge network between three stations.
 class Network {
 public:
-    // Hooks both stations' sensor notifications. Any event other than 18 is ignored here.
-    Network(Station& a, Station& b) : m_stations{&a, &b}
+    // Hooks all stations' sensor notifications. Any event other than 18 is ignored here.
+    Network(Station& a, Station& b, Station& c) : m_stations{&a, &b, &c}
     {
         for (Station* station : m_stations) {
             // Delivery reports arrive after the write, as the dispatcher delivers them.
@@ -32,7 +32,7 @@
         }
     }
 
-    // Carries everything written since the last call to the station it is addressed to, until
+    // Carries everything written since the last call to the stations it is addressed to, until
     // nothing is left to carry.
     void carry()
     {
@@ -42,29 +42,37 @@
             // Lets queued delivery reports land first, since they may cause further writes.
             QCoreApplication::processEvents();
             moved = false;
-            // carryFrom is called before ||, so both directions are carried in every pass instead
-            // of the second being cut short.
-            for (std::size_t i = 0; i < 2; ++i)
-                moved = carryFrom(i) || moved;
+            // carryBetween is called before ||, so every direction is carried in every pass instead
+            // of the later ones being cut short.
+            for (std::size_t from = 0; from < kStations; ++from) {
+                for (std::size_t to = 0; to < kStations; ++to) {
+                    if (from != to)
+                        moved = carryBetween(from, to) || moved;
+                }
+            }
         }
     }
 
 private:
-    bool carryFrom(std::size_t from)
+    static constexpr std::size_t kStations = 3;
+
+    // Carries one direction: what `from` wrote and addressed to `to`.
+    bool carryBetween(std::size_t from, std::size_t to)
     {
         Station& sender = *m_stations[from];
-        Station& receiver = *m_stations[1 - from];
+        Station& receiver = *m_stations[to];
         bool moved = false;
         auto const files = sender.sensors->writtenFiles();
         // Starts after what was carried last time. Every new entry counts as moved, even one not
         // addressed to the receiver, because the loop's increment sets the flag on continue too.
-        for (std::size_t i = m_filesSeen[from]; i < files.size(); ++i, moved = true) {
+        for (std::size_t i = m_filesSeen[from][to]; i < files.size(); ++i, moved = true) {
             auto const& written = files[i];
             if (!addressedTo(written.options, receiver))
                 continue;
-            // One file per written number in the receiver's incoming folder, holding the written
-            // copy.
-            QString const path = receiver.incoming() + "/transfer_" + QString::number(written.number);
+            // One file per sender and written number in the receiver's incoming folder, holding the
+            // written copy. Each station counts its own writes, so two senders can use one number.
+            QString const path = receiver.incoming() + "/transfer_" + QString::fromStdString(sender.sfi()) + "_" +
+                                 QString::number(written.number);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray::fromStdString(written.copy));
@@ -74,9 +82,9 @@
                              static_cast<unsigned int>(written.number % 256));
         }
         // All written files are now counted as seen, whether addressed or not.
-        m_filesSeen[from] = files.size();
+        m_filesSeen[from][to] = files.size();
         auto const sentences = sender.sensors->writtenSentences();
-        for (std::size_t i = m_sentencesSeen[from]; i < sentences.size(); ++i, moved = true) {
+        for (std::size_t i = m_sentencesSeen[from][to]; i < sentences.size(); ++i, moved = true) {
             auto const& written = sentences[i];
             auto rrt = sim::decodeRrt(written.content);
             // Sentences that do not decode as RRT, or that are addressed elsewhere, are dropped.
@@ -88,7 +96,7 @@
                 rrt, sender.sfi(), option<std::string>(written.options, sensors::WriteOption::BlockIdentifier),
                 "routes-1"));
         }
-        m_sentencesSeen[from] = sentences.size();
+        m_sentencesSeen[from][to] = sentences.size();
         return moved;
     }
 
@@ -99,19 +107,34 @@
         return std::find(sfis.begin(), sfis.end(), station.sfi()) != sfis.end();
     }
 
-    Station* m_stations[2];
-    // Per sender, how many written files and sentences have already been carried.
-    std::size_t m_filesSeen[2] = {0, 0};
-    std::size_t m_sentencesSeen[2] = {0, 0};
+    Station* m_stations[kStations];
+    // Per sender and receiver, how many of the sender's written files and sentences have already
+    // been carried in that direction.
+    std::size_t m_filesSeen[kStations][kStations] = {};
+    std::size_t m_sentencesSeen[kStations][kStations] = {};
 };
 
 class RouteExchangeTest : public CapturedLogTest {
 protected:
     testsupport::TempDir m_dir;
-    Station m_bridge{m_dir.path() + "/bridge", "EC0001", {"EC0002"}};
-    Station m_wing{m_dir.path() + "/wing", "EC0002", {"EC0001"}};
-    // Declared after both stations, so it hooks them once they exist.
-    Network m_network{m_bridge, m_wing};
+    // The status of the sender's entry for that receiver, whichever row it has.
+    static int sentStatus(Station& sender, Station const& receiver)
+    {
+        sender.model.setIsReceivedPage(false);
+        QString const sfi = QString::fromStdString(receiver.sfi());
+        for (int row = 0; row < sender.model.rowCount(); ++row) {
+            if (sender.model.index(row, 0).data(RouteTransferModel::ReceiverNameRole).toString() == sfi)
+                return sender.model.sentRoutes()[static_cast<std::size_t>(row)].TransferStatus;
+        }
+        ADD_FAILURE() << "no route sent to " << receiver.sfi();
+        return -1;
+    }
+
+    Station m_bridge{m_dir.path() + "/bridge", "EC0001", {"EC0002", "EC0003"}};
+    Station m_wing{m_dir.path() + "/wing", "EC0002", {"EC0001", "EC0003"}};
+    Station m_aft{m_dir.path() + "/aft", "EC0003", {"EC0001", "EC0002"}};
+    // Declared after the stations, so it hooks them once they exist.
+    Network m_network{m_bridge, m_wing, m_aft};
 };
 
 TEST_F(RouteExchangeTest, ASentRouteIsAcceptedAndShowsReceivedAtTheSender)
@@ -172,5 +195,69 @@
     EXPECT_TRUE(QDir(m_wing.receivedFolder()).isEmpty());
 }
 
+TEST_F(RouteExchangeTest, EachReceiverOfOneRouteAnswersForItself)
+{
+    m_bridge.addRoute(L"100", L"Fedje", 4);
+    m_bridge.start();
+    m_wing.start();
+    m_aft.start();
+
+    m_bridge.model.sendRouteToReceivers(0, {"EC0002", "EC0003"});
+    m_network.carry();
+    ASSERT_EQ(m_bridge.model.sentRoutes().size(), 2u) << "one entry per receiver";
+    EXPECT_EQ(sentStatus(m_bridge, m_wing), 0);
+    EXPECT_EQ(sentStatus(m_bridge, m_aft), 0);
+
+    // The wing's acceptance leaves the other receiver's entry waiting.
+    EXPECT_TRUE(m_wing.model.acceptRoute(0));
+    m_network.carry();
+    EXPECT_EQ(sentStatus(m_bridge, m_wing), 1);
+    EXPECT_EQ(sentStatus(m_bridge, m_aft), 0);
+
+    EXPECT_TRUE(m_aft.model.rejectRoute(0));
+    m_network.carry();
+    EXPECT_EQ(sentStatus(m_bridge, m_wing), 1);
+    EXPECT_EQ(sentStatus(m_bridge, m_aft), 2);
+    EXPECT_EQ(m_wing.routes.getRoutes()->size(), 1u);
+    EXPECT_TRUE(m_aft.routes.getRoutes()->empty());
+}
+
+TEST_F(RouteExchangeTest, RoutesOfTwoSendersUnderOneNumberStayApart)
+{
+    m_wing.addRoute(L"100", L"Fedje", 4);
+    m_aft.addRoute(L"100", L"Marstein", 2);
+    m_bridge.start();
+    m_wing.start();
+    m_aft.start();
+
+    m_wing.model.sendRouteToReceivers(0, {"EC0001"});
+    m_aft.model.sendRouteToReceivers(0, {"EC0001"});
+    ASSERT_EQ(m_wing.sensors->writtenFiles().size(), 1u);
+    ASSERT_EQ(m_aft.sensors->writtenFiles().size(), 1u);
+    EXPECT_EQ(m_wing.sensors->writtenFiles()[0].number, m_aft.sensors->writtenFiles()[0].number);
+    m_network.carry();
+
+    auto const& received = m_bridge.model.receivedRoutes();
+    ASSERT_EQ(received.size(), 2u);
+    std::size_t const fedje = received[0].RouteName == L"Fedje" ? 0 : 1;
+    std::size_t const marstein = 1 - fedje;
+    EXPECT_EQ(received[fedje].RouteName, L"Fedje");
+    EXPECT_EQ(received[fedje].RouteVersion, 4);
+    EXPECT_EQ(received[marstein].RouteName, L"Marstein");
+    EXPECT_EQ(received[marstein].RouteVersion, 2);
+
+    EXPECT_TRUE(m_bridge.model.acceptRoute(static_cast<int>(fedje)));
+    EXPECT_TRUE(m_bridge.model.rejectRoute(static_cast<int>(marstein)));
+    m_network.carry();
+
+    // Each sender hears the decision about its own route, and no route of the other sender.
+    EXPECT_EQ(sentStatus(m_wing, m_bridge), 1);
+    EXPECT_EQ(sentStatus(m_aft, m_bridge), 2);
+    EXPECT_TRUE(m_wing.model.receivedRoutes().empty());
+    EXPECT_TRUE(m_aft.model.receivedRoutes().empty());
+    ASSERT_EQ(m_bridge.routes.getRoutes()->size(), 1u);
+    EXPECT_EQ(m_bridge.routes.getRoutes()->front()->name, L"Fedje");
+}
+
 } // namespace
 } // namespace transfertest
